When ssh runs verbosely, it writes lines to standard error that carry no "debug" prefix: its version banner, the "Authenticated to" line, and the "Transferred" and "Bytes per second" totals. It also warns when it permanently adds a host key. The reason given for a failed host can currently be one of these lines, which hides what actually went wrong. Please make the reason skip them, as it already skips debug lines, so that the user sees the real error. If the output holds nothing else, the reason should be empty. Other lines should still be usable as the reason.

lastWords walks the captured standard error backwards and returns the first trimmed line that it does not recognise as chatter. At present it recognises three kinds: lines starting with "debug", lines starting with "Exit request sent", and lines starting with '@'. Anything else that is not blank counts as the reason. The callers in HostRun pass that text to fail for lost connections, sudo trouble and remote failures, so it becomes what the user reads about the host.

The skipping of "debug" lines suggests that ssh probably runs with verbose logging. In that mode ssh also writes lines without that prefix. It starts with a banner such as "OpenSSH_9.6p1, OpenSSL 3.0.13 30 Jan 2024", reports "Authenticated to ..." after login, and closes a session with its "Transferred: sent ..." and "Bytes per second: sent ..." totals. The totals are the worst case, because they come at the end and the walk starts at the end. The warning about a permanently added host key is not verbose output, but it says just as little about a failure.

Take the text "sudo: a password is required\nTransferred: sent 2600, received 2100 bytes, in 0.2 seconds\nBytes per second: sent 13000.0, received 10500.0\n". The present condition accepts the last line, so the reason is "Bytes per second: sent 13000.0, received 10500.0". With the totals recognised as noise, the walk passes both of them and returns "sudo: a password is required". That is the line the user can act on.

I could append five more startsWith calls to the condition, but it already spans two lines and would become hard to read. The file keeps its other ssh texts in constant arrays, so a kNoise array of line starts fits better, with a small isNoise helper that uses std::any_of. The three existing starts move into the same array, so there is one list to maintain. Matching "@" as a one-character Latin-1 string gives the same answer as matching the single character. The helper needs the algorithm header. The comment at the top of the file says that the order of a table's entries decides which match wins. That is not true of a table that only answers yes or no, so the comment has to make the distinction.

I keep the new starts fairly long. "Transferred: sent " and "Bytes per second: sent " are much less likely to hide a remote program's own message than "Transferred" or "Bytes" would be, and "Warning: Permanently added " leaves other warnings alone. Matching stays anchored at the start of the trimmed line and case-sensitive, so an error that merely mentions one of these phrases later in the line is still returned. I also leave "Connection to h closed by remote host." out of the table, because that line does explain a lost connection.

One result becomes empty where it was not before. For "OpenSSH_9.6p1, OpenSSL 3.0.13 30 Jan 2024\ndebug1: Reading configuration data\n" the present code skips the debug line and returns the banner. The new code skips both lines and reaches the empty return at the end, as it already does for pure debug output. I prefer that to a misleading reason. The viewer already shows the state's name when a reason is empty, but the callers that prepend "the connection was lost: " will then have nothing after the colon.

The isEmpty check has to stay in the loop. Splitting with SkipEmptyParts drops only parts of zero length, so a line of spaces or a lone carriage return still gets through and becomes empty after trimming. No entry in kNoise matches an empty string, so without the check such a line would be returned as the reason.

Tests should pin down the sudo example with both totals after the error, and the banner-only example with its empty result. A case for "Authenticated to " and one for the host key warning, each following a real error, would cover the remaining starts. I would also assert that "Connection to h closed by remote host." still comes back unchanged, and that an ordinary line followed by debug output gives the ordinary line, so that moving the old "debug" start into the table is checked too.

@@ -1,14 +1,16 @@
 /*
  * Converts host states to their index names and back, sorts a failed ssh connection into a state
  * by the texts ssh wrote on standard error, picks the reason line out of ssh's output and reads
- * the major and minor version from a remote version line. Each lookup walks a small constant table
- * from the front, so the order of a table's entries decides which match wins.
+ * the major and minor version from a remote version line. Each state lookup walks a small constant
+ * table from the front, so the order of such a table's entries decides which match wins. The table
+ * of lines that give no reason is only asked whether any entry matches; its order is free.
  */
 #include "case/HostState.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -51,6 +53,28 @@
     {"timed out", HostState::Unreachable},
 }};
 
+// How the lines begin that ssh writes beside an error and that never explain one. A verbose ssh
+// leaves "debug" off its version banner, the login notice and the totals at the end of a session.
+// Each start is kept long enough not to swallow what a remote program says itself.
+constexpr std::array<const char*, 8> kNoise{{
+    "debug",
+    "Exit request sent",
+    "@",
+    "OpenSSH_",
+    "Authenticated to ",
+    "Transferred: sent ",
+    "Bytes per second: sent ",
+    "Warning: Permanently added ",
+}};
+
+// Expects a trimmed line; the comparison is case-sensitive.
+bool isNoise(const QString& text)
+{
+    return std::any_of(kNoise.cbegin(), kNoise.cend(), [&text](const char* start) {
+        return text.startsWith(QLatin1String(start));
+    });
+}
+
 } // namespace
 
 QString stateName(HostState state)
@@ -88,13 +112,13 @@
 QString lastWords(const QString& errors)
 {
     const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Walks back from the last line, skipping "debug" lines, the "Exit request sent" notice and
-    // lines starting with '@'. For "debug1: x\nPermission denied (publickey).\n" the result is
-    // "Permission denied (publickey).". When every line is skipped the result is empty.
+    // Walks back from the last line, skipping blank lines and those that begin as kNoise lists.
+    // For "debug1: x\nPermission denied (publickey).\n" the result is "Permission denied
+    // (publickey).", and "Transferred: sent ..." after an error does not hide that error. When
+    // every line is skipped the result is empty.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QString text = line->trimmed();
-        if (!text.isEmpty() && !text.startsWith(QLatin1String("debug")) &&
-            !text.startsWith(QLatin1String("Exit request sent")) && !text.startsWith(QLatin1Char('@')))
+        if (!text.isEmpty() && !isNoise(text))
             return text;
     }
     return QString();
